The end-to-end tests of the T-EQ window say too little about what a listener hears. They measure the Stream endpoint for the kilohertz gain knob and the window's main switch, always with a tone at that band's own frequency. Missing are checks that a tone far from the band is hardly touched, that a band's own switch takes its gain out and gives it back, that a Stream edit leaves the other outputs alone, that a loaded named preset is heard, and that closing and reopening the window keeps the stored gain and the off state. Existing checks must stay as strict.

The opening comment sums up what these tests promise: what the window's knobs and switch do to the sound at the Stream endpoint, the meters, and the painted window. The sound part is the reason to run the real engine on simulated hardware at all, and it is the thinnest. The level check just before the meter test ends on a drop of 12 dB, within 0.5 dB, for the 1 kHz tone that `SetUp` starts. One tone at one band's centre leaves several kinds of wrong behaviour unnoticed.

The clearest example is a gain knob that acts as a plain volume control. With the 1 kHz tone, a gain of -12 dB gives a level 12 dB lower whether the filter is a peak at 1000 Hz or a flat attenuation of everything. The present measurement cannot tell the two apart, because the tone lies exactly where the filter is meant to act in full. A second tone well away from the band separates them.

I choose 8000 Hz, three octaves above the band. For an ordinary peaking filter with a quality factor of about 1 and a gain of 12 dB, the response at eight times the centre frequency is roughly a quarter of a decibel. I do not know exactly how the filter turns its width of 1 into a slope, so the new check allows 2 dB. A flat gain would miss that limit by 10 dB, so the wide tolerance still finds the fault. The test then goes back to 1 kHz with the knob still at -12 and expects the full drop, which proves that the setting was really in force.

The second gap is the switch in each band panel. It is separate from the window's main switch, and it can fail in two ways: the band keeps sounding, or its gain is lost while it is off. With the knob at 9 dB, the new test expects +9 dB, then the flat level within 0.1 dB once the band is off, with 9 dB still shown in the panel, and then +9 dB again. The tolerance for the off state can be tight because a band at 0 dB and a band that is off should pass the same signal. I work the switch through `setChecked`. The panel probably passes that on as a whole band, just as it does for its knobs.

The third gap is the addressing of the engine call. The screen sends its equaliser with a submix and an output device, and the layout gives each of the four submixes its own mix endpoint. An edit sent to the wrong output, or to all of them, would still be right at Stream in the second case. So the new test measures all four levels first, sets -12 dB, and measures all four again. Stream has to fall by 12 dB and the other three have to stay within 0.1 dB.

That comparison means nothing if the other endpoints receive no sound, because silence equals silence. Each output therefore has to lie above -40 dB before anything is changed. The fixture's layout sets the channels and the four submixes to 70, so the tone should reach every endpoint at a comparable level. I loop over the submix ids instead of naming them, so no output can be left out by mistake.

Named presets form another route into the engine, since loading one sends a whole preset rather than a single band. I store two presets with different gains, 6 dB and -9 dB, and load them one after the other. If the first preset stayed in force, or if its gain were added to the second, the second measurement would be off by several decibels. The panel's gain is checked beside the sound, so a mismatch between the shown and the played equaliser is caught as well.

I call `loadPreset` directly instead of choosing entries in the combo's popup. The question here is what the sound does after a load, and a trip through the popup would bring mouse positions and popup timing into a test that does not need them. The stored presets start from the factory default and differ only in the kilohertz gain, so the measured change from the flat level should equal that gain.

Reopening is the last gap. The test with the steady tone does close the window and open it again, but its interest is how soon the meters show the level. It says nothing about the equaliser that comes back. A user expects the sound to stay as it was set while the window is away, and expects the new window to show that setting. With the knob at 6 dB, the level therefore has to stay 6 dB above flat while the window is closed, and both the panel and the sound have to agree on 6 dB after it opens again. The store is read too, because the new window gets its values from there.

The off state needs a little more thought. After the main switch is turned off and the window is reopened, a flat level shows that the engine is still bypassed, but not that the new window's switch shows it. Turning that switch on closes the gap. If it wrongly came up as on, setting it to on would change nothing and the level would stay flat, whereas the test expects +6 dB. This way the displayed state is pinned through the sound.

These cases need to open and close the window several times, and the same steps stand today both in `SetUp` and in the steady-tone test. I gather them in two fixture helpers. The one that opens the window also checks the output device, which only `SetUp` does now, so the steady-tone test becomes slightly stricter. The one that closes it keeps the check that the screen has let go of its window. Both use fatal assertions, and a fatal assertion leaves only the function it stands in, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on with a null window and crash.

Event processing stays outside the opening helper. `SetUp` processes events after opening, while the steady-tone test goes straight on to `play(100)`, and its subject is what appears within that time. Moving the call into the helper would shift the start of that test for no gain. The new tests read levels through the manual clock, so they do not depend on the missing call.

Starting a tone becomes a helper as well, because the far tone would otherwise repeat the long `setSine` expression. The frequency is its one parameter and the amplitude stays `ToneAmplitude`, so `SetUp` still starts 1000 Hz and the spectrum test still moves to 4000 Hz. Each measurement compares with a flat level taken at the same frequency in the same test, so a small difference in the path's response between 1 and 8 kHz does not matter.

One trap is the knob pointer. After a reopen, a pointer taken from the first window no longer belongs to the window in use, so the reopening test goes through `eq()` each time and keeps no pointer. I leave the width knob out of the level checks on purpose: the direction and scale of its effect on the filter still have to be checked, and a wrong guess there would only pin down my assumption. The opening comment should name the presets, the other outputs and the reopened window, since it is the summary a maintainer reads first.

@@ -1,7 +1,8 @@
 // The T-EQ window on the real engine and the simulated hardware (manual clock): a 1 kHz sine at
 // -20 dBFS on channel A played into Stream, the window opened by the mixer screen's T-EQ button
-// for Stream and its output. What its knobs and switch do to the sound at the Stream endpoint,
-// its meters fed by the mixer screen, and the shown window after live changes.
+// for Stream and its output. What its knobs, switches and named presets do to the sound at the
+// Stream endpoint and not to the other outputs, what a reopened window brings back, its meters
+// fed by the mixer screen, and the shown window after live changes.
 #include "app/uielements/mixer/MixerScreenTestSupport.h"
 #include "common/Palette.h"
 #include "engine/AudioOutputStages.h"
@@ -24,6 +25,8 @@
 
 const float ToneAmplitude = std::pow(10.0f, -20.0f / 20.0f);
 constexpr int KiloHertzBand = 2; // the factory curve's 1000 Hz peak
+constexpr double ToneHertz = 1000.0; // the centre of that band
+constexpr double FarToneHertz = 8000.0; // three octaves above it
 
 class EqWindowEndToEndTest : public MixerScreenFixture
 {
@@ -31,25 +34,52 @@
     void SetUp() override
     {
         MixerScreenFixture::SetUp();
-        simulator().source(StravonEndpoints::ChannelEndpoints[0])->setSine(1000.0, ToneAmplitude);
+        playTone(ToneHertz);
         writeLayout(sixChannels());
         makeScreen().reloadFromSettings();
         ASSERT_TRUE(engine->isMixerRunning());
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        QCoreApplication::processEvents();
+    }
+
+    void TearDown() override
+    {
+        // The screen owns the window.
+        if (window)
+            window->close();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        MixerScreenFixture::TearDown();
+    }
+
+    // Channel A plays a sine of that frequency from now on.
+    static void playTone(double hertz)
+    {
+        simulator().source(StravonEndpoints::ChannelEndpoints[0])->setSine(hertz, ToneAmplitude);
+    }
+
+    // Clicks the mixer screen's T-EQ button and takes the window it opens for Stream.
+    void openWindow()
+    {
         Q_EMIT screen->teqButton->clicked();
         window = qobject_cast<EqWindow *>(screen->eqWindow.data());
         ASSERT_NE(window, nullptr);
         ASSERT_EQ(window->eqScreen()->outputDevice(), streamOutput());
-        QCoreApplication::processEvents();
-    }
-
-    void TearDown() override
-    {
-        // The screen owns the window.
-        if (window)
-            window->close();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        MixerScreenFixture::TearDown();
+    }
+
+    // Closes the window; the mixer screen has let go of it afterwards.
+    void closeWindow()
+    {
+        window->close();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(screen->eqWindow.isNull());
+    }
+
+    // The kilohertz band's gain in the window: on its panel and in the equaliser it edits.
+    void expectShownGain(float db) const
+    {
+        EXPECT_NEAR(eq().bandPanel(KiloHertzBand)->band().gain, db, 0.05f) << "on the panel";
+        EXPECT_NEAR(eq().currentPreset().bands[KiloHertzBand].gain, db, 0.05f) << "in the equaliser";
     }
 
     static const QString &streamOutput() { return mixEndpoint(Submix::Stream); }
@@ -110,6 +140,101 @@
     EXPECT_NEAR(capturedLevelDb(Submix::Stream), flat, 0.1f);
     eq().enableSwitch()->setChecked(true);
     EXPECT_NEAR(capturedLevelDb(Submix::Stream) - flat, -12.0f, 0.5f);
+}
+
+TEST_F(EqWindowEndToEndTest, TheKiloHertzGainKnobHardlyMovesAToneThreeOctavesAway)
+{
+    const float flatAtBand = capturedLevelDb(Submix::Stream);
+    playTone(FarToneHertz);
+    const float flatFarAway = capturedLevelDb(Submix::Stream);
+    ASSERT_GT(flatFarAway, -40.0f);
+    ColorCircleSlider *gain = eq().bandPanel(KiloHertzBand)->gainKnob();
+    for (const float db : {12.0f, -12.0f}) {
+        SCOPED_TRACE(db);
+        gain->setValue(db);
+        EXPECT_NEAR(capturedLevelDb(Submix::Stream), flatFarAway, 2.0f);
+    }
+    // The same setting acts in full on a tone at the band's own frequency.
+    playTone(ToneHertz);
+    EXPECT_NEAR(capturedLevelDb(Submix::Stream) - flatAtBand, -12.0f, 0.5f);
+}
+
+TEST_F(EqWindowEndToEndTest, ABandsOwnSwitchTakesItsGainOutOfTheSoundAndGivesItBack)
+{
+    const float flat = capturedLevelDb(Submix::Stream);
+    EqBandConfig *panel = eq().bandPanel(KiloHertzBand);
+    panel->gainKnob()->setValue(9.0f);
+    EXPECT_NEAR(capturedLevelDb(Submix::Stream) - flat, 9.0f, 0.5f);
+    panel->enableSwitch()->setChecked(false);
+    EXPECT_NEAR(capturedLevelDb(Submix::Stream), flat, 0.1f);
+    expectShownGain(9.0f);
+    panel->enableSwitch()->setChecked(true);
+    EXPECT_NEAR(capturedLevelDb(Submix::Stream) - flat, 9.0f, 0.5f);
+}
+
+TEST_F(EqWindowEndToEndTest, AnEditForStreamLeavesTheOtherOutputsAlone)
+{
+    std::array<float, Submix::Count> flat{};
+    for (SubmixID j = 0; j < Submix::Count; ++j) {
+        flat[size_t(j)] = capturedLevelDb(j);
+        ASSERT_GT(flat[size_t(j)], -40.0f) << "the tone reaches output " << int(j);
+    }
+    eq().bandPanel(KiloHertzBand)->gainKnob()->setValue(-12.0f);
+    for (SubmixID j = 0; j < Submix::Count; ++j) {
+        SCOPED_TRACE(int(j));
+        const float change = capturedLevelDb(j) - flat[size_t(j)];
+        if (j == Submix::Stream)
+            EXPECT_NEAR(change, -12.0f, 0.5f);
+        else
+            EXPECT_NEAR(change, 0.0f, 0.1f);
+    }
+}
+
+TEST_F(EqWindowEndToEndTest, ALoadedNamedPresetIsShownAndHeard)
+{
+    struct NamedGain
+    {
+        QString name;
+        float db;
+    };
+    const NamedGain presets[] = {{QStringLiteral("Warm"), 6.0f}, {QStringLiteral("Dull"), -9.0f}};
+    for (const NamedGain &preset : presets) {
+        EqPreset stored;
+        stored.setFactoryDefault(preset.name);
+        stored.bands[KiloHertzBand].gain = preset.db;
+        stored.save();
+    }
+    eq().fillPresetCombo();
+    const float flat = capturedLevelDb(Submix::Stream);
+    // The second preset replaces the first: their gains do not add up.
+    for (const NamedGain &preset : presets) {
+        SCOPED_TRACE(preset.name.toStdString());
+        ASSERT_TRUE(eq().loadPreset(preset.name));
+        expectShownGain(preset.db);
+        EXPECT_NEAR(capturedLevelDb(Submix::Stream) - flat, preset.db, 0.5f);
+    }
+}
+
+TEST_F(EqWindowEndToEndTest, AReopenedWindowBringsBackTheGainAndTheOffState)
+{
+    const float flat = capturedLevelDb(Submix::Stream);
+    eq().bandPanel(KiloHertzBand)->gainKnob()->setValue(6.0f);
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    EXPECT_NEAR(capturedLevelDb(Submix::Stream) - flat, 6.0f, 0.5f) << "with the window closed";
+    EXPECT_NEAR(
+        SettingsStore::loadCurrentEq(streamOutput(), Submix::Stream, false).bands[KiloHertzBand].gain,
+        6.0f, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    expectShownGain(6.0f);
+    EXPECT_NEAR(capturedLevelDb(Submix::Stream) - flat, 6.0f, 0.5f) << "with the window open again";
+
+    eq().enableSwitch()->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_NEAR(capturedLevelDb(Submix::Stream), flat, 0.1f);
+    // Only a switch that came back as off has a change to pass on here.
+    eq().enableSwitch()->setChecked(true);
+    EXPECT_NEAR(capturedLevelDb(Submix::Stream) - flat, 6.0f, 0.5f);
 }
 
 TEST_F(EqWindowEndToEndTest, ItsMetersFollowTheMixerScreensLevelUpdates)
@@ -133,15 +258,11 @@
 {
     // The tone has played long enough for every level to have been reported; a window opened
     // now sees no change in it.
-    window->close();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(screen->eqWindow.isNull());
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
     play(500);
     ASSERT_GT(screen->leftMeter->value(), screen->leftMeter->props.min) << "the mixer screen shows the tone";
 
-    Q_EMIT screen->teqButton->clicked();
-    window = qobject_cast<EqWindow *>(screen->eqWindow.data());
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     play(100);
     for (ColorVUMeter *meter : {eq().leftMeter(), eq().rightMeter()})
         meter->tick(); // what their timer does every 50 ms
@@ -195,7 +316,7 @@
 
     // The tone moves: each new spectrum repaints the rectangle of the old and the new outline,
     // whether the layer's own timer or this test ticks first.
-    simulator().source(StravonEndpoints::ChannelEndpoints[0])->setSine(4000.0, ToneAmplitude);
+    playTone(4000.0);
     for (int frame = 0; frame < 3; ++frame) {
         play(90);
         graph->spectrum()->onTimerEvent();
